The tests of a view's history leave parts of its behaviour unchecked. After Open, Undo is checked on the first PMS channel only, and Redo is not tried. Open is not tried on a view that has not been read, nor with the newer snapshot. Compare with Radio is tried against one radio state only. Nothing checks that a view's list leaves out another view's snapshots, or that a Load skips the extra read once read-before-load is switched off again. Please cover these cases, since operators rely on the history to recover channels.

The history is what an operator falls back on when a table or the radio holds the wrong channels, so its tests should pin down whole views and not samples. The open case reads the PMS view, puts the older snapshot into it, checks a few rows, undoes the step and stops. After the Undo it looks at row 1 of the PMS table and row 100 of the All table, and nothing else.

That leaves a real hole. The older snapshot has two channels with data and seven empty ones, so Open also has to empty P3 to P9. The present lines check only that the frequency cell of P3 is empty after Open. If Undo restored P1 but left P3 to P9 empty, the case would still pass, although seven channels would be lost.

I want to compare full views before and after. `row()` already turns one table row into a `QStringList`, so a small `rows()` beside it in `HistoryApp` can collect every row of a view. I considered `AllTables` from the shared steps, which returns the rows of all four tables. Lists of strings fit better here, because I can also compare them directly with an expected list of cell texts, as the case already does for single rows.

With that helper, the open case keeps `readPms` and `readAll` after the Read. Once the snapshot is in, `DataRows` should give "1-2" for the PMS table and "100-101" for the All table, because PMS row 1 is channel 100. After Undo, both views must equal what the Read left in them. The existing row checks stay, since they name the expected texts of P1 explicitly.

Redo belongs in the same case. `TableSteps` keeps the rows before and after each step, so redoing the Open should bring back exactly what Open showed, in the mirror rows too. I keep `openedPms` and `openedAll` before the Undo and compare them after the Redo. The frame count is checked once more at the end, so that neither Undo nor Redo can reach the radio unnoticed. The snapshot file must also still hold its own bytes.

The second gap is Open on a view that has not been read. An operator may well start the program and go straight to the history. Here I choose the newer snapshot, whose nine lines are all the same: 3500.00 in CW (usb) with both filters at 500 and no comment. The nine PMS rows should then all hold "3500.00  " with two trailing spaces, by the same padding that gives "1810.00  " in the existing case.

The same nine rows should stand in the All table from index 99 of the list, which is grid row 100, and `DataRows` should report "100-108" there. The undo stack should have grown by one, since `replaceRows` is documented to put the rows in as one step. One Undo then has to give back the blank view. I measure the stack only in this case, where no Read comes before the Open, so the count depends on the Open alone.

The list itself also needs a check. The history of a view is meant to show that view's snapshots, yet a folder holding only PMS files cannot show whether the list filters them. I add a file named for the QMB view, let a Read keep a third PMS snapshot, and expect three entries. Each is numbered by its position, and each PMS file name is found exactly once. I do not check where the new entry stands: the two prepared files carry fixed dates in December 2026, so its place could depend on the clock of the machine if the list is sorted by date.

Compare with Radio needs more than one state of the radio. The present case compares the older snapshot with the demo radio and expects P1 at 1800.00 against 1810.00. If Compare used values cached from an earlier Read, a case that changes nothing in the radio would not notice. So the new case reads first and then copies channel 102, which is P3, into channel 100. The message must now say "P1: frequency radio 3500.00, snapshot 1810.00", while the table still shows what the Read brought.

The other data row compares the newer snapshot with the unchanged radio. P3 of the demo radio is 3500.00 in CW (usb) with both filters at 500, which is exactly what the snapshot has, and the other eight PMS channels have other frequencies. The message should therefore begin with "8 of 9 channels differ from the radio." and continue with P1 at 1800.00 against 3500.00. It must not name P3. I stop the expected start at "P2: ", because that channel differs in several fields and I do not want to guess how the message joins them.

Both rows can share the check that "P3:" is absent. In the first row the older snapshot has no data for P3, and in the second the radio and the snapshot agree on it. Both rows also require that the PMS rows are the ones that were read and that the table carries no marks, because this Compare is meant to leave the table alone even when the table has content.

The last gap is the read-before-load option. The existing case switches it on and expects a read snapshot followed by a load snapshot. A handler that only ever switched the option on would pass that. The new case triggers the action twice, checks its state after each, and loads. The only new PMS file should be "Pms 000003 WHEN load verified.txt" once its time is replaced. If the channels were still read first, number 000003 would be a read snapshot and the comparison would fail.

I have to be careful about how that case waits. The existing one waits for a beep, but `beep()` is documented as the signal that ends a read, and here no read should happen. A Load may not beep at all. Waiting for the third file to appear and then for the program to be idle depends only on what the case is about. A small `kept()` helper lists the history folder by a name filter, and the existing case can use it as well.

Two habits keep the cases steady. Each one opens the history dialog once, because how a closed dialog is disposed of is something I would still have to check, and a second search for `lstHistory` might find the old list. The buttons of the dialog are pressed through the harness's `press()`, which finds a `QPushButton` by its object name just as the long `findChild` lines do. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // ended, and a snapshot that cannot be written is told while the Read stands. File > History
 // of a view: its snapshots newest first; Open puts the chosen one into the view's rows (mirror
 // rows too) as a step Undo takes back, and writes nothing to the radio; Compare with Radio
-// names each channel the radio holds otherwise and leaves the table alone.
+// names each channel the radio holds otherwise, as the radio stands at that moment, and leaves
+// the table alone. The history of a view lists the snapshots of that view only.
 
 #include <QListWidget>
 
@@ -26,6 +27,8 @@
                                "2000.00*:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n"
                                + QByteArray(":::::::::\r\n").repeated(7);
 const QByteArray kNewerBytes = QByteArray("3500.00:CW (usb):500:500:A:OFF:OFF:0.00:OFF:\r\n").repeated(9);
+// A snapshot of another view, which the history of the PMS view leaves out.
+const QString kOtherView = QStringLiteral("Qmb 000001 2026-12-11 08-00-00 read.txt");
 
 struct HistoryApp : AppHarness {
     MemoryView* pms = nullptr;
@@ -50,6 +53,19 @@
             if (list->item(i)->text().endsWith(name))
                 list->setCurrentRow(i);
         return list;
+    }
+    // The names in the history folder that match `filter`, sorted by name.
+    [[nodiscard]] QStringList kept(const QString& filter) const
+    {
+        return QDir(dir.filePath(QStringLiteral("history"))).entryList({filter}, QDir::Files, QDir::Name);
+    }
+    // Every row of a view, as row() gives it.
+    [[nodiscard]] QList<QStringList> rows(ViewKind kind) const
+    {
+        QList<QStringList> all;
+        for (int r = 1; r <= table(kind).channelRows(); ++r)
+            all.append(row(kind, r));
+        return all;
     }
     [[nodiscard]] QStringList row(ViewKind kind, int r) const
     {
@@ -110,19 +126,70 @@
         QVERIFY(h.ready());
         QVERIFY(h.read(*h.pms));
         const QStringList readP1 = h.row(ViewKind::Pms, 1);
+        const QList<QStringList> readPms = h.rows(ViewKind::Pms);
+        const QList<QStringList> readAll = h.rows(ViewKind::All);
         const qsizetype framesBefore = h.radio->frameLog().size();
         QVERIFY(h.choose(kOlder));
-        QTest::mouseClick(h.pms->findChild<QPushButton*>(QStringLiteral("cmdOpenSnapshot")), Qt::LeftButton);
+        h.press(*h.pms, "cmdOpenSnapshot");
         const QStringList p1{"1810.00  ", "CW (usb)", "500", "500", "A", "OFF", "OFF", "0.00", "OFF", "top band"};
         const QStringList p2{"2000.00* ", "LSB", "2.4K", "2.4K", "A", "OFF", "OFF", "0.00", "OFF", ""};
         QCOMPARE(h.row(ViewKind::Pms, 1), p1);
         QCOMPARE(h.row(ViewKind::All, 100), p1);
         QCOMPARE(h.row(ViewKind::Pms, 2), p2);
         QCOMPARE(h.row(ViewKind::Pms, 3)[CellIndex(ColFreq)], QString());
+        QCOMPARE(DataRows(h.table(ViewKind::Pms)), "1-2");  // the snapshot's empty channels are emptied
+        QCOMPARE(DataRows(h.table(ViewKind::All)), "100-101");
         QCOMPARE(h.radio->frameLog().size(), framesBefore);  // nothing went to the radio
+        const QList<QStringList> openedPms = h.rows(ViewKind::Pms);
+        const QList<QStringList> openedAll = h.rows(ViewKind::All);
         h.app->tableSteps().undo();
         QCOMPARE(h.row(ViewKind::Pms, 1), readP1);
         QCOMPARE(h.row(ViewKind::All, 100), readP1);
+        QCOMPARE(h.rows(ViewKind::Pms), readPms);
+        QCOMPARE(h.rows(ViewKind::All), readAll);
+        h.app->tableSteps().redo();
+        QCOMPARE(h.rows(ViewKind::Pms), openedPms);
+        QCOMPARE(h.rows(ViewKind::All), openedAll);
+        QCOMPARE(h.radio->frameLog().size(), framesBefore);  // nor did Undo or Redo send anything
+        QCOMPARE(FileBytes(h.dir.filePath("history/" + kOlder)), kOlderBytes);
+    }
+
+    // Open needs no Read before it: one step fills the view and its mirror rows.
+    void openFillsAViewNotYetRead()
+    {
+        HistoryApp h;
+        QVERIFY(h.ready());
+        const QList<QStringList> blank = h.rows(ViewKind::Pms);
+        const int steps = h.app->tableSteps().stack().count();
+        QVERIFY(h.choose(kNewer));
+        h.press(*h.pms, "cmdOpenSnapshot");
+        const QStringList line{"3500.00  ", "CW (usb)", "500", "500", "A", "OFF", "OFF", "0.00", "OFF", ""};
+        const QList<QStringList> nine(9, line);
+        QCOMPARE(h.rows(ViewKind::Pms), nine);
+        QCOMPARE(h.rows(ViewKind::All).mid(99, 9), nine);
+        QCOMPARE(DataRows(h.table(ViewKind::All)), "100-108");
+        QCOMPARE(h.app->tableSteps().stack().count(), steps + 1);
+        h.app->tableSteps().undo();
+        QCOMPARE(h.rows(ViewKind::Pms), blank);
+        QCOMPARE(DataRows(h.table(ViewKind::All)), QString());
+    }
+
+    // The two snapshots and the one the Read keeps, numbered from 1; not the other view's.
+    void historyListsTheViewsOwnSnapshots()
+    {
+        HistoryApp h;
+        QVERIFY(h.ready());
+        QVERIFY(PutFile(h.dir.filePath("history/" + kOtherView), kNewerBytes));
+        QVERIFY(h.read(*h.pms));
+        QListWidget* list = h.choose(kNewer);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(list->item(i)->text().startsWith(QString::number(i + 1) + "  "), qPrintable(list->item(i)->text()));
+        const QStringList names = h.kept("Pms *");
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names)
+            QCOMPARE(list->findItems(name, Qt::MatchEndsWith).size(), 1);
     }
 
     void compareNamesWhatTheRadioHoldsOtherwise()
@@ -136,7 +203,7 @@
                  qPrintable(list->item(0)->text()));
         QVERIFY2(list->item(1)->text().startsWith("2  2026-12-09 21:00:00  read") && list->item(1)->text().endsWith(kOlder),
                  qPrintable(list->item(1)->text()));
-        QTest::mouseClick(h.pms->findChild<QPushButton*>(QStringLiteral("cmdCompareSnapshot")), Qt::LeftButton);
+        h.press(*h.pms, "cmdCompareSnapshot");
         QVERIFY(QTest::qWaitFor([&] { return !boxes.seen().isEmpty() && h.idle(); }, kWaitMs));
         QCOMPARE(boxes.seen().constFirst().text, QStringLiteral("2 of 2 channels differ from the radio.\r"
                                                                 "P1: frequency radio 1800.00, snapshot 1810.00\r"
@@ -145,6 +212,39 @@
         QCOMPARE(h.row(ViewKind::Pms, 1)[CellIndex(ColFreq)], QString());  // the table was not touched
     }
 
+    // After the Read the radio's P1 takes the contents of channel `radioP1` (100 is P1 itself).
+    void compareAsksTheRadioAsItStands_data()
+    {
+        Columns<QString, int, QString>("snapshot", "radioP1", "start");
+        QTest::newRow("P1 changed in the radio") << kOlder << 102
+            << QStringLiteral("2 of 2 channels differ from the radio.\r"
+                              "P1: frequency radio 3500.00, snapshot 1810.00\r"
+                              "P2: mask radio off, snapshot on");
+        QTest::newRow("the newer snapshot") << kNewer << 100
+            << QStringLiteral("8 of 9 channels differ from the radio.\r"
+                              "P1: frequency radio 1800.00, snapshot 3500.00\r"
+                              "P2: ");
+    }
+    void compareAsksTheRadioAsItStands()
+    {
+        QFETCH(QString, snapshot);
+        QFETCH(int, radioP1);
+        QFETCH(QString, start);
+        HistoryApp h;
+        QVERIFY(h.ready() && h.read(*h.pms));
+        const QList<QStringList> readPms = h.rows(ViewKind::Pms);
+        h.radio->setMemory(100, h.radio->memory(radioP1));
+        MessageBoxHelper boxes;
+        QVERIFY(h.choose(snapshot));
+        h.press(*h.pms, "cmdCompareSnapshot");
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.seen().isEmpty() && h.idle(); }, kWaitMs));
+        const QString text = boxes.seen().constFirst().text;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(!text.contains("P3:"), qPrintable(text));  // the same in both, or empty in the snapshot
+        QCOMPARE(h.rows(ViewKind::Pms), readPms);
+        QCOMPARE(h.table(ViewKind::Pms).markCount(), 0);
+    }
+
     // Off by default; on, a Load first reads the channels it overwrites into a snapshot of their
     // own, then writes, and the Load's snapshot follows.
     void readBeforeLoadKeepsWhatTheRadioHeld()
@@ -161,7 +261,7 @@
         h.press(*h.pms, "cmdLoad");
         QVERIFY(QTest::qWaitFor([&] { return h.beeps > before && h.idle(); }, kWaitMs));
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
-        const QStringList kept = QDir(h.dir.filePath("history")).entryList({"Pms 00000[34] *"}, QDir::Files, QDir::Name);
+        const QStringList kept = h.kept("Pms 00000[34] *");
         QCOMPARE(kept.size(), 2);
         QVERIFY2(kept[0].endsWith(" read.txt") && kept[1].endsWith(" load verified.txt"), qPrintable(kept.join(" | ")));
         const QList<QByteArray> held = FileBytes(h.dir.filePath("history/" + kept[0])).split('\n');
@@ -169,6 +269,25 @@
                  held.value(0).constData());
         QCOMPARE(h.row(ViewKind::Pms, 1)[CellIndex(ColFreq)], QStringLiteral("1810.00  "));
     }
+
+    // Switched on and off again, the Load's own snapshot is the only new one.
+    void readBeforeLoadSwitchedOffKeepsOnlyTheLoad()
+    {
+        HistoryApp h;
+        QVERIFY(h.ready());
+        QVERIFY(PutFile(h.dir.filePath("Pms.txt"), kOlderBytes));
+        auto* readFirst = h.pms->findChild<QAction*>(QStringLiteral("actReadBeforeLoad"));
+        QVERIFY(readFirst);
+        readFirst->trigger();
+        QVERIFY(readFirst->isChecked());
+        readFirst->trigger();
+        QVERIFY(!readFirst->isChecked());
+        MessageBoxHelper boxes;
+        h.press(*h.pms, "cmdLoad");
+        QVERIFY(QTest::qWaitFor([&] { return h.kept("Pms *").size() > 2 && h.idle(); }, kWaitMs));
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+        QCOMPARE(WithoutTimes(h.kept("Pms *").mid(2).join('|')), "Pms 000003 WHEN load verified.txt");
+    }
 };
 
 QTEST_MAIN(HistoryMenuTest)
